The test for group files that must not be believed only checks that each one is refused. It does not show that the refusal has the cause the test names: the written content goes unchecked, no hand-written file is ever shown to be accepted, and the folder's mode depends on the umask. We want each bad mode, the refused texts and the folder tied to their intended cause, so these checks cannot pass by accident.

The loop over `cases` writes `c.text`, sets `c.mode` and expects `std::nullopt`. That result carries no cause, so any refusal satisfies a row, including one that has nothing to do with the row's name. The stream is a temporary whose state nobody looks at, so a write that fails after the file is opened leaves shorter content that is probably refused as well. Also, the loop never shows that a file put there by hand can be accepted. If the reader stopped accepting `ops\n` as a valid text, the rows for 0666 and 0664 would still pass, although they are meant to be about the mode.

The folder check has a similar weakness. `create_directory` asks for mode 0777 and the umask takes bits away. With a umask of 0022 the folder is 0755, but with 0002 it is 0775, which is writable by its group. The reader refuses a regular file with that bit set, so it could refuse the folder for its mode before its type matters. The header promises that only a regular file is believed, and that is the property this check should exercise whatever the umask is.

For the mode rows, the most direct control is the very file that was just refused. I set it to 0644 and read it again, expecting `ops`. Take the 0664 row: today the test sees `std::nullopt` and stops there. With the control it sees `std::nullopt` at 0664 and then `ops` at 0644, with the same content at the same path, so only the mode can explain the difference. An extra column with the expected result would also allow accepted rows, but it would not tie the two readings to one file. For the write itself I keep the stream in a variable, close it and assert `good()`, because a buffered write may only fail on close.

The text rows need accepted neighbours too. I write `ops`, `site-ops_2` and the empty name by hand, each closed by a line end, at the same path and in mode 0644, and expect each name back. The empty name matters most here: its file holds a single line end and has to give an optional that contains an empty string. Comparing an empty optional with `""` is false, so a refusal cannot slip through. The header says that an empty line stands for a daemon that makes no operators, so this expectation rests on the documented format.

For the folder, setting 0755 explicitly is enough, since it removes the write bits for group and others and still lets the owner open and clean up the folder. The existing expectations all stay, including the refusal of the link and the direct read of its target. The explicit `permissions` call for each row also stays, because the umask could otherwise strip the write bits that the 0666 row depends on.

@@ -57,14 +57,32 @@
         {"writable by others", "ops\n", std::filesystem::perms(0666)},
         {"writable by its group", "ops\n", std::filesystem::perms(0664)},
     };
+    const auto good_mode = std::filesystem::perms(0644);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(path);
-        std::ofstream(path, std::ios::binary) << c.text;
+        std::ofstream out(path, std::ios::binary);
+        out << c.text;
+        out.close();
+        // A text that a failed write cut short could be refused too, but not for the row's reason.
+        ASSERT_TRUE(out.good());
         // Set explicitly because the umask can remove write bits when a file is created, and the
         // 0666 row would then test nothing.
         std::filesystem::permissions(path, c.mode);
         EXPECT_EQ(ReadOperatorGroupFile(path), std::nullopt);
+        if (c.mode != good_mode) {
+            // The same file is believed in a good mode, so the refusal is due to the mode itself.
+            std::filesystem::permissions(path, good_mode);
+            EXPECT_EQ(ReadOperatorGroupFile(path), "ops");
+        }
+    }
+    // Good texts put there by hand in the same way are believed, so the texts above are refused
+    // for what they hold. The empty name still needs its line end.
+    for (const char* group : {"ops", "site-ops_2", ""}) {
+        SCOPED_TRACE(group);
+        std::ofstream(path, std::ios::binary) << group << "\n";
+        std::filesystem::permissions(path, good_mode);
+        EXPECT_EQ(ReadOperatorGroupFile(path), group);
     }
     // A link, even to a good file, and a folder are not the daemon's file.
     std::filesystem::remove(path);
@@ -75,6 +93,9 @@
     EXPECT_EQ(ReadOperatorGroupFile(path), std::nullopt);
     EXPECT_EQ(ReadOperatorGroupFile(root / "good"), "ops");
     std::filesystem::create_directory(root / "folder");
+    // The umask may leave a new folder writable by its group, and it could then be refused for its
+    // mode. Without that bit the refusal is due to its type.
+    std::filesystem::permissions(root / "folder", std::filesystem::perms(0755));
     EXPECT_EQ(ReadOperatorGroupFile(root / "folder"), std::nullopt);
     EXPECT_EQ(ReadOperatorGroupFile(root / "missing"), std::nullopt);
 }
